The player information window has its own close button, but the keyboard does not work with it the way it does elsewhere in the program: Escape does not dismiss the window, and Enter does nothing while that button has the focus. Let Escape close the window, except while the response memo holds text, so that a stray key does not discard a draft. Let Enter press the focused close button.

The close button is a plain Win32 window kept in m_CloseButton, not a TButton. The layer's keyboard rules are written for TButton: Enter clicks the focused one, and Escape clicks the one marked Cancel. This button can be neither, so the mouse works while those two keys do not. The layer defines CM_DIALOGKEY for these keys and Tab, with the key in WParam and a Result of 1 when it is handled. Dispatch has no case for that message between its command branch and WM_GETDLGCODE, so the form adds nothing of its own to TForm's handling.

I handle CM_DIALOGKEY in Dispatch because the form already receives its messages there. Replacing the button with a TButton marked Cancel would bring both keys at once, but the window exposes the button as an HWND through CloseButton(), and a Cancel button would also close the window over an unsent draft. Overriding DialogKey would need a new declaration in the class, which is more than this needs. TForm sees the message first, and my rule applies only if Result is still zero. A Default or Cancel button added to the form later would therefore keep its usual meaning.

The two keys need different conditions. Enter counts only when GetFocus returns the close button; anywhere else it belongs to whatever has the focus. Escape counts from anywhere in the window, which makes it easy to hit by accident, so it closes only when the memo's text length is zero. Enter on the close button ignores the draft, just as a mouse click does, because it is a deliberate press. I also test the button handle for null, since GetFocus can return null and two nulls would otherwise compare equal.

Take Escape, VK_ESCAPE or 27, with an empty memo. At present the form has no answer to it and Result probably stays 0; with the new case Result becomes 1 and Button1Click runs. With "abc" in the memo the length is 3, so Escape leaves both the window and Result as TForm left them. Enter, 13, with the focus on the close button gives Result 1 and closes, while the same key with the focus on another control changes nothing. Tab is never a closing key. Calling Button1Click keeps one path for closing, so the lobby should be told just as it is after a click.

A test should send CM_DIALOGKEY to the form with Escape, once with an empty memo and once with text, and with Enter, once with the close button focused and once without. It should check Result and whether the lobby owner hears of the closing. It still has to be checked that the message loop delivers CM_DIALOGKEY to the form when the focus is on the plain button or inside a hosted page, because neither is an ordinary control of this form.

@@ -20,6 +20,21 @@
 const int MemoLimit = 150;
 // The button's control id; Dispatch recognises the button by its window handle, not by this id.
 const int CloseButtonId = 1;
+
+// Whether a dialog key that TForm left unhandled closes the window.
+bool KeyCloses(WPARAM key, HWND closeButton, HWND memo)
+{
+    switch (key) {
+    case VK_RETURN:
+        // The layer clicks only a focused TButton, and the close button is not one.
+        return closeButton && GetFocus() == closeButton;
+    case VK_ESCAPE:
+        // A response not sent yet would be lost with the window, so it keeps the window open.
+        return GetWindowTextLengthA(memo) == 0;
+    default:
+        return false;
+    }
+}
 }
 
 // Destroys any window already held before taking the new one, so Reset(nullptr) only destroys.
@@ -157,6 +172,15 @@
             return;
         }
         break;
+    case CM_DIALOGKEY:
+        // TForm goes first, so a Default or Cancel button of the form keeps its key.
+        TForm::Dispatch(Message);
+        if (!Message.Result && KeyCloses(Message.WParam, m_CloseButton.Handle(), lResponceMemo->Handle())) {
+            Message.Result = 1;
+            // The same way out as a click on the close button.
+            Button1Click(this);
+        }
+        return;
     case WM_GETDLGCODE:
         TForm::Dispatch(Message);
         // Keeps the form's own dialog code and adds the Tab key to it.
